The resampler benchmark measures only one conversion, 44.1 kHz made 32 kHz, so the step between output samples is always longer than one input sample. Nothing is known about the engine's cost, or its agreement with libsamplerate, when the source rate is below the output rate. Please have the benchmark cover 48, 44.1, 22.05 and 11.025 kHz input, with each rate reported as its own result that can be selected by rate. The engine's output should still be checked against libsamplerate's at each rate before timing, with the same 1e-5 tolerance and the same counters.

The present benchmark fixes its conversion at compile time. `kInputRate` is 44100, `kOutputRate` is 32000, and `kStep` is derived from the two as a file-level constant. `RunEngine` passes `kStep` straight to `SFILTER_rsfsetpitch`, and `RunLibsamplerate` takes the matching ratio as its default argument. The registration has no arguments, so one run gives one ratio for one step.

That step is 65536 * 44100 / 32000 = 90316.8, truncated to 90316, or about 1.378 input samples per output sample. Every output sample therefore moves on by at least one input sample. When the source is slower than the output, neighbouring outputs can fall between the same two inputs, and fewer input samples are pulled per slice. The balance between fetching and interpolating is different there, so the 44.1 kHz ratio cannot stand in for it.

I choose four input rates. 48000 gives a step of exactly 1.5, which has a short repeating fraction pattern, and 44100 keeps the existing measurement. 22050 and 11025 give steps of 45158 and 22579, which are about 0.689 and 0.345 input samples. The output rate stays at 32000, because the step is the only thing the resampler receives and varying the input rate is enough to vary it.

The values that follow from the rate belong together, so I put them in a small `Conversion` struct built by `ConversionFrom`. It holds the step, the nominal ratio used for timing, the ratio at the engine's truncated step used for the comparison, the first output sample to compare, and the buffer room. The two ratios must stay distinct. The comparison needs libsamplerate at exactly the engine's step, while the timed run already uses the nominal ratio and should go on doing so.

An alternative would be to make the benchmark a template over the rate, or to write one benchmark function per rate. Google Benchmark already has arguments for this purpose, and `ArgName("input_rate")` puts the rate into the reported name. A filter can then pick one rate. The visible consequence is that the 44.1 kHz result gets a longer name with `input_rate:44100` in it, although the base name `BM_ResamplerAgainstLibsamplerate` is still its prefix.

The output buffers need attention first. Both are sized `kInput`, which is 176400 floats, and that is sufficient only while the conversion makes fewer samples than it reads. At 22050 the same input yields roughly 255,700 output samples, and at 11025 roughly 511,500. Leaving the size alone would write past the end of the vector. The new `room` is `kInput` times the ratio at the engine's step, rounded up, plus one `kSlice` for a last whole slice. At 11025 that is about 512,100 floats. Because the step is truncated downwards, the ratio at the step is never smaller than the nominal one, so this room serves the timed libsamplerate run as well.

The second trap is the start of the comparison. The present loop starts at `i = 1`, which is right for a step above one. Libsamplerate is fed from input sample 1 because its linear converter runs one input sample behind. As I understand that converter, it has no earlier sample to interpolate from at the start, so it holds its first input until the position reaches it. Output samples that lie before input sample 1 are then constant on its side, while the engine should be interpolating from input sample 0.

At 22050 this matters for `i = 1`. The position is about 0.689, and the signal is 0 at sample 0 and about 0.0313 at sample 1. The engine should give about 0.0216 and libsamplerate about 0.0313, a difference near 0.01 that would fail the 1e-5 limit although neither resampler is wrong. Output sample 2 lies at about 1.378, where both have two real inputs to work from.

So the comparison starts at the smallest `i` whose position is at or past one input sample, which is the ratio at the engine's step rounded up. For 44100 that ratio is about 0.726 and the start is 1, exactly as now. For 48000 it is also 1, for 22050 it is 2, and for 11025 it is 3. This does not relax the existing case, and it leaves out only samples for which libsamplerate is not a valid reference. I prefer it to a fixed larger skip, which would hide start-up errors at the higher rates.

The count comparison stays as it is: different counts still give a negative result and an error. Both sides probably stop according to the input consumed, so they could disagree by a slice if a slice boundary fell within a sample or two of the stopping point. I work the slice positions out for the four rates, and none of them ends that close, but anyone adding a rate later should keep this in mind.

There is also an upper limit on the rate. The engine's `work` buffer holds `kSlice * 2 + 8` floats, so a slice's input fits only while the step stays below about two. At 48000 a slice needs about 144 input samples, which is comfortable. I state the limit of twice `kOutputRate` beside `ConversionFrom`, since that is where a new rate gets its step.

The signal itself can remain a single shared one. Both resamplers work in sample positions, so it does not matter that the tone sounds at another frequency when the samples are taken to be at 22050. What would mislead is a constant called `kInputRate` that is no longer the input rate. I rename it `kSignalRate` and say that the tone is written at that rate, so its values and the length `kInput` are unchanged.

The verification that runs before timing is itself the test to rely on here, since it now runs once per registered rate with the tolerance untouched. It should accept all four rates, and a failure at one of them would be a finding about the engine at that step. I expect the low rates to agree because the engine is described as plain linear interpolation in 16.16 steps, but that still has to be confirmed by running it. The things to look at are that four results appear, that none reports an error, and that the 44.1 kHz counters keep their meaning.

@@ -1,10 +1,13 @@
 // The sound engine's resampler (linear interpolation in 16.16 steps, pulled in the mixer's 96-sample
-// slices) against libsamplerate's linear converter on the same 44.1 kHz signal made 32 kHz. Paired rounds
-// run both back to back in alternating order, timed in thread CPU time; the counters give nanoseconds a
-// sample for each and their ratio (the engine's time over libsamplerate's). Before timing, the engine's
-// output must equal libsamplerate's at the engine's own 16.16 step within 1e-5 (libsamplerate fed from the
-// second input sample: its linear converter's output runs one input sample behind), from the second
-// output sample on.
+// slices) against libsamplerate's linear converter on the same signal made 32 kHz from several input
+// rates: 48 and 44.1 kHz, where a step is longer than one input sample, and 22.05 and 11.025 kHz, where
+// it is shorter. Each rate is a result of its own, named by input_rate. Paired rounds run both back to
+// back in alternating order, timed in thread CPU time; the counters give nanoseconds an output sample for
+// each and their ratio (the engine's time over libsamplerate's). Before timing, the engine's output must
+// equal libsamplerate's at the engine's own 16.16 step within 1e-5 (libsamplerate fed from the second
+// input sample: its linear converter's output runs one input sample behind), from the first output sample
+// after the start that lies at or past the second input sample: before it libsamplerate has nothing to
+// interpolate from and holds its first input.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -21,16 +24,35 @@
 namespace {
 
 constexpr int kSlice = 96;
-constexpr int kInputRate = 44100;
+constexpr int kSignalRate = 44100;  // the tone is 440 Hz at this rate; every conversion reads the same samples
 constexpr int kOutputRate = 32000;
-constexpr int kInput = kInputRate * 4;  // four seconds
-const std::uint32_t kStep = static_cast<std::uint32_t>(65536.0 * kInputRate / kOutputRate);  // the engine's pitch
+constexpr int kInput = kSignalRate * 4;  // input samples a run reads: four seconds at kSignalRate
+
+// What a conversion from one input rate to kOutputRate needs.
+struct Conversion {
+    std::uint32_t step;  // the engine's pitch: input samples an output sample, 16.16
+    double ratio;        // output rate over input rate
+    double stepRatio;    // the same at the engine's step, which is cut to 16 fraction bits
+    int firstCompared;   // the first output sample, after sample 0, at or past the second input sample
+    std::size_t room;    // output samples that kInput input samples can make, and a slice over
+};
+
+// Input rates below twice kOutputRate: a slice's input must fit RunEngine's work buffer.
+Conversion ConversionFrom(int inputRate) {
+    Conversion c{};
+    c.step = static_cast<std::uint32_t>(65536.0 * inputRate / kOutputRate);
+    c.ratio = static_cast<double>(kOutputRate) / inputRate;
+    c.stepRatio = 65536.0 / c.step;
+    c.firstCompared = static_cast<int>(std::ceil(c.stepRatio));
+    c.room = static_cast<std::size_t>(std::ceil(kInput * c.stepRatio)) + kSlice;
+    return c;
+}
 
 const std::vector<float>& Signal() {
     static const std::vector<float> signal = [] {
         std::vector<float> s(kInput + 256);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kInputRate));
+            s[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kSignalRate));
         }
         return s;
     }();
@@ -43,13 +65,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Output samples made.
-int RunEngine(std::vector<float>& out) {
+// At the given 16.16 step; output samples made.
+int RunEngine(std::vector<float>& out, std::uint32_t step) {
     SRCSTATE source;
     SFILTER_initSOURCE(&source, Signal().data());
     RSFSTATE rsf;
     SFILTER_rsfinit(&rsf);
-    SFILTER_rsfsetpitch(&rsf, kStep);
+    SFILTER_rsfsetpitch(&rsf, step);
     SFILTER_connect(&source.node, &rsf.node, 1, 1);
     std::vector<float> work(kSlice * 2 + 8);
     int made = 0;
@@ -61,8 +83,7 @@
 }
 
 // From the input sample `first` on, at the given ratio of output to input rate.
-int RunLibsamplerate(std::vector<float>& out, double ratio = static_cast<double>(kOutputRate) / kInputRate,
-                     long first = 0) {
+int RunLibsamplerate(std::vector<float>& out, double ratio, long first = 0) {
     int error = 0;
     SRC_STATE* state = src_new(SRC_LINEAR, 1, &error);
     SRC_DATA data{};
@@ -82,15 +103,15 @@
     return made;
 }
 
-// The largest difference between the engine's output and libsamplerate's at the engine's step, or a
-// negative value when they make different counts.
-double WorstDifference(std::vector<float>& ours, std::vector<float>& theirs) {
-    const int made = RunEngine(ours);
-    if (RunLibsamplerate(theirs, 65536.0 / kStep, 1) != made) {
+// The largest difference between the engine's output and libsamplerate's at the engine's step, from the
+// conversion's first comparable sample on, or a negative value when they make different counts.
+double WorstDifference(const Conversion& conversion, std::vector<float>& ours, std::vector<float>& theirs) {
+    const int made = RunEngine(ours, conversion.step);
+    if (RunLibsamplerate(theirs, conversion.stepRatio, 1) != made) {
         return -1.0;
     }
     double worst = 0.0;
-    for (int i = 1; i < made; ++i) {
+    for (int i = conversion.firstCompared; i < made; ++i) {
         worst = std::max(worst, static_cast<double>(std::fabs(ours[i] - theirs[i])));
     }
     return worst;
@@ -99,10 +120,11 @@
 void BM_ResamplerAgainstLibsamplerate(benchmark::State& state) {
     alignas(16) static std::uint8_t heap[4096];
     SNDMEMI_init(heap, sizeof(heap));
-    std::vector<float> out(kInput);
+    const Conversion conversion = ConversionFrom(static_cast<int>(state.range(0)));
+    std::vector<float> out(conversion.room);
     {
-        std::vector<float> theirs(kInput);
-        if (const double worst = WorstDifference(out, theirs); !(worst >= 0.0 && worst <= 1e-5)) {
+        std::vector<float> theirs(conversion.room);
+        if (const double worst = WorstDifference(conversion, out, theirs); !(worst >= 0.0 && worst <= 1e-5)) {
             state.SkipWithError((worst < 0.0 ? std::string("the engine and libsamplerate made different counts")
                                              : "the engine's output differs from libsamplerate's by " +
                                                    std::to_string(worst))
@@ -121,10 +143,10 @@
             const bool runEngine = (side == 0) == engineFirst;
             const double start = ThreadSeconds();
             if (runEngine) {
-                engineSamples += RunEngine(out);
+                engineSamples += RunEngine(out, conversion.step);
                 engine += ThreadSeconds() - start;
             } else {
-                peerSamples += RunLibsamplerate(out);
+                peerSamples += RunLibsamplerate(out, conversion.ratio);
                 peer += ThreadSeconds() - start;
             }
             benchmark::DoNotOptimize(out.data());
@@ -138,7 +160,14 @@
     state.counters["ratio"] = engineNs / peerNs;
     SNDMEMI_restore();
 }
-BENCHMARK(BM_ResamplerAgainstLibsamplerate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ResamplerAgainstLibsamplerate)
+    ->ArgName("input_rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
